The randomized comparisons of the Textile scanners against ICU can pass without proving anything. If a reference pattern does not compile, or matches none of the generated texts, the reference treats every input as having no match, and a scanner that also finds nothing agrees with it each time. A comparison whose reference never finds anything should fail and say how many inputs it tried, including where results are flags or captured cells instead of rewritten text. Tag-aware replacement given a rule that does not compile should also be pinned: the line stays unchanged and nothing is reported as matched.

The `compare` function draws random texts, runs `mine` and `reference` on each one, and reports a failure when `got != expected`. Agreement is its sole criterion. It never asks whether the reference did any work, so two functions that both do nothing on every input agree perfectly, and the test is green.

The most likely way to reach that state is a pattern that does not compile. `Regex` does not throw in that case: `isValid()` is false and every operation then finds nothing. A typing slip in a reference pattern therefore turns the reference into a function that leaves its input alone. A valid pattern that the generated alphabet can never satisfy has the same effect.

For most scanners such a slip still shows, though badly. The hand-written scanner finds real matches, the dead reference does not, and the log blames the scanner. The comparison around `replaceOutsideTags` is worse, because that function receives `rule` as an argument. The reference there is probably built on the same `Regex`, so a broken pattern silences both sides at once and nothing fails at all.

Take the input `h1. x` and a heading rule whose first group is never closed, `h([1-6]\.\s*(.+)`. The reference finds nothing and gives `h1. x|no`. The scanner, given the same dead rule, should give `h1. x|no` too. Under the present code this counts as agreement, and so does every other input. With the working rule, `h([1-6])\.\s*(.+)`, the same input gives `<h1>x</h1>|yes` on both sides, which is the kind of evidence the comparison exists to collect.

I want `compare` to count the inputs in which the reference found something and to fail when that count stays at zero. Checking `isValid()` wherever a reference pattern is built is the obvious alternative, and it would name the bad pattern directly. But it has to be repeated at each construction, a new reference can forget it, and it misses a pattern that compiles but never matches. One check inside `compare` covers both causes for every comparison.

The difficulty is recognising that the reference found something. For a plain rewriting rule it is enough that the output differs from the input. That does not work for the other shapes: the insertion and `replaceOutsideTags` comparisons append `|yes` or `|no`, the link element comparison returns `y` or `n`, and the table comparison returns whatever `show` produces. All of these differ from almost any input even when nothing matched, so a simple inequality with the input would count dead references as live.

So `compare` takes one more function, `noMatch`, that says what the reference gives for an input in which it finds nothing. Its default returns the input, which suits the rewriting rules, and those calls stay as they are. The flagged comparisons pass `withMatched(s, s)`, which yields the text followed by `|no`. The link comparison passes a function returning `n`, and the table comparison passes `show(s, std::nullopt)`. Using the existing helpers keeps the no-match form from drifting away from the one the reference really produces.

In the broken heading example, `expected` is `h1. x|no` and `noMatch` also gives `h1. x|no`, so `found` stays at zero. After 20000 such rounds `EXPECT_GT(found, 0)` fails and says that the reference found nothing in 20000 inputs. With the working rule, `<h1>x</h1>|yes` differs from `h1. x|no`, `found` rises, and the check is satisfied. For the link comparison, a reference that always answers `n` leaves `found` at zero, and a single `y` is enough to satisfy it.

The loop may stop early because of its limit on mismatches, so the message prints `tried` and not `rounds`. A dead reference beside a healthy scanner would then show its mismatches followed by the note that the reference found nothing so far, which points the reader to the pattern. The same note can appear if a scanner wrongly matches the first few inputs before the reference has a fair chance. The test is failing in that case anyway, and the printed count tells the reader how little was tried.

The new check must not become a source of random failures. The seed is fixed, so each comparison sees the same inputs on every run and its count does not vary between runs. The alphabets are built from the characters each rule needs, and the calls here use 20000 inputs, so every working reference should find something many times over. I require only one hit, because any higher threshold would be a guess about frequencies and would need tuning whenever an alphabet changes.

The invalid rule deserves a direct test as well, since it is the input that makes both sides go quiet. I give `replaceOutsideTags` the heading rule and its broken twin, and first assert that one compiles and the other does not. The good rule turns `h1. x` into `<h1>x</h1>` and reports a match. The broken one must hand the line back unchanged with `matched` false. Lines without a heading and empty lines do the same with the good rule, and an empty line is tried with the broken one too. That follows from what `Regex` promises for a pattern that does not compile.

The test compares results through `toStdString()`, as the existing failure messages do, so a mismatch prints readable text. Each case has a trace with the rule's pattern and the line, because both rules share one loop. No existing expectation is loosened: the mismatch report keeps its condition and wording, and the count is an additional requirement after the loop. The scanners themselves need no change.

@@ -68,10 +68,16 @@
     return out;
 }
 
+// `noMatch` gives what `reference` returns for an input in which it finds
+// nothing: the input itself, unless the results compared have another form.
 void compare(const QStringList &alphabet, int maxLength, int rounds,
              const std::function<QString(const QString &)> &mine,
-             const std::function<QString(const QString &)> &reference)
-{
+             const std::function<QString(const QString &)> &reference,
+             const std::function<QString(const QString &)> &noMatch = [](const QString &s) { return s; })
+{
+    // The inputs compared, and those among them in which the reference found something.
+    int tried = 0;
+    int found = 0;
     // A fixed seed makes every run draw the same inputs, so a reported failure reproduces. Each
     // compare call restarts the sequence.
     QRandomGenerator rng(20261207);
@@ -82,6 +88,9 @@
         const QString in = randomText(rng, alphabet, maxLength);
         const QString expected = reference(in);
         const QString got = mine(in);
+        ++tried;
+        if (expected != noMatch(in))
+            ++found;
         if (got != expected) {
             ++failures;
             ADD_FAILURE() << "input:    " << visible(in).toStdString()
@@ -89,6 +98,10 @@
                           << "\ngot:      " << visible(got).toStdString();
         }
     }
+    // A pattern that does not compile finds nothing, and neither does one that the alphabet cannot
+    // satisfy. Agreeing with such a reference says nothing about the scanner.
+    EXPECT_GT(found, 0) << "the reference found nothing in " << tried
+                        << " inputs; does its pattern compile, and can the alphabet match it?";
 }
 
 // Compiles the pattern once and copies it into the returned function, which applies the $n
@@ -279,7 +292,8 @@
             const QString out = textile::insertions(s, &matched);
             return out + (matched ? QStringLiteral("|yes") : QStringLiteral("|no"));
         },
-        [&](const QString &s) { return withMatched(s, insertionReference(s)); });
+        [&](const QString &s) { return withMatched(s, insertionReference(s)); },
+        [&](const QString &s) { return withMatched(s, s); });
 
     // Heading and footnote lines: a match that starts inside a tag is passed
     // over and the search goes on from the character after its start.
@@ -322,7 +336,9 @@
                 const QString out = textile::replaceOutsideTags(s, rule, QLatin1StringView(l.marker), tmpl, &matched);
                 return out + (matched ? QStringLiteral("|yes") : QStringLiteral("|no"));
             },
-            [&](const QString &s) { return withMatched(s, reference(s)); });
+            [&](const QString &s) { return withMatched(s, reference(s)); },
+            // The scanner is given the same rule, so a broken pattern would silence both sides.
+            [&](const QString &s) { return withMatched(s, s); });
     }
 
     // The greedy wildcards accept any "<a", optional white space and href=", followed later by
@@ -331,7 +347,8 @@
     compare(
         insertion, 14, 20000,
         [](const QString &s) { return textile::holdsLinkElement(s) ? QStringLiteral("y") : QStringLiteral("n"); },
-        [&](const QString &s) { return linkElement.isMatched(s) ? QStringLiteral("y") : QStringLiteral("n"); });
+        [&](const QString &s) { return linkElement.isMatched(s) ? QStringLiteral("y") : QStringLiteral("n"); },
+        [](const QString &) { return QStringLiteral("n"); });
 
     // Includes CRLF and a vertical tab so that line ends other than LF meet the ^ and $ anchors.
     const QStringList table = pieces({u"|", u"|", u"|_.", u"_", u".", u"x", u"\r\n", u"\u000b"});
@@ -351,12 +368,42 @@
             [&](const QString &s) {
                 const auto m = cells.firstMatch(s);
                 return show(s, m ? std::optional<TextRange>(m->range(1)) : std::nullopt);
-            });
+            },
+            [&](const QString &s) { return show(s, std::nullopt); });
         // Header rows turn each "|_" run, with its optional dot and spaces, into "</th><th>".
         // Plain rows turn each "|" with its spaces into "</td><td>".
         compare(
             table, 14, 20000, [&](const QString &s) { return textile::tableSeparators(s, header); },
             header ? icuReplace(u"\\s*\\|\\_\\s*\\.?\\s*", u"</th><th>") : icuReplace(u"\\s*\\|\\s*", u"</td><td>"));
+    }
+}
+
+TEST(TextileRules, RuleThatDoesNotCompileReplacesNothing)
+{
+    // The heading rule, and the same rule with its first group left open, which ICU rejects.
+    const Regex heading(QStringLiteral("h([1-6])\\.\\s*(.+)"));
+    const Regex broken(QStringLiteral("h([1-6]\\.\\s*(.+)"));
+    ASSERT_TRUE(heading.isValid());
+    ASSERT_FALSE(broken.isValid());
+
+    const QString tmpl = QStringLiteral("<h$1>$2</h$1>");
+    struct Case
+    {
+        const Regex &rule;
+        const char *line, *expected;
+        bool matched;
+    };
+    for (const Case &c : {Case{heading, "h1. x", "<h1>x</h1>", true},
+                          Case{heading, "x", "x", false},
+                          Case{heading, "", "", false},
+                          Case{broken, "h1. x", "h1. x", false},
+                          Case{broken, "", "", false}}) {
+        SCOPED_TRACE(c.rule.pattern().toStdString() + " on \"" + c.line + "\"");
+        bool matched = false;
+        const QString out = textile::replaceOutsideTags(QString::fromLatin1(c.line), c.rule, QLatin1StringView("h"),
+                                                        tmpl, &matched);
+        EXPECT_EQ(out.toStdString(), c.expected);
+        EXPECT_EQ(matched, c.matched);
     }
 }
 
